The opening tests can only imitate a module that reports progress once, at 40 percent, before it starts to wait. A client of a touch document sees a series of progress records and then the record that tells the end, but no test pins down that series. Please let a test choose what progress its slow open reports, both before the wait and just before the open ends, including none at all. The tests should check the order of the records, that they precede the end for good, failed and cancelled opens, and that each document's client gets its own.

The fake open has two parts. `SlowView::openFile` records the path and password, calls `mWatch.progress(40)` if the callback is set, and then hands over to `SlowOpen::run`. `run` marks the module wait, releases `asked`, and blocks in `await` until the test releases `end` or the cancel is heard. The 40 is a literal in the view, so a test has no way to change it.

That leaves two things no test can express. The first is a series of reports, because there is exactly one call. The second is a report that comes after the wait, because `openFile` returns the result of `mOpen.run(mWatch)` directly. A real module probably reports several times, with some of the reports close to the end, and that is where the order relative to the `_OPENED` record matters most to a client that draws a progress bar.

The reading side has a matching gap. `awaitOpened` reads records for one address until it meets `_OPENED` and returns the code, but it skips `_PROGRESS` records on the way. A test that waits for the end therefore loses what came before it. `ProgressIsARecord` looks at progress with `takeMessages` while the open is still running, so it says nothing about the end.

I put the choice into `SlowOpen`, because that is where a test already sets `result` and `hearsCancel`. Two vectors are enough: `steps` for the percentages reported before the wait and `lastSteps` for those reported after it. `steps` defaults to the single value 40 and `lastSteps` is empty, so an open whose test sets neither reports what it reports today.

The calls themselves move from `SlowView::openFile` into `SlowOpen::run`, which already receives the watch as a parameter. The alternative is to keep them in the view and loop over `mOpen.steps` and `mOpen.lastSteps` on both sides of the `run` call. That works, but it splits one imitation of a module over two classes. With the calls in `run`, the whole sequence of reports, wait and late reports reads in one function, and the view only records its arguments and passes the watch on.

The position relative to the module wait needs care. Today the progress call comes before `beginModuleWait`, and I keep it there for `steps`. The late reports go after `endModuleWait`, so they too run outside the marked wait, under the same conditions as the early ones. Because `steps` are reported before `asked.release()`, a test that has acquired `asked` knows those calls have returned, and it can take the records without polling. The check for an empty callback stays, inside the small `report` function.

For the reading side I give `awaitOpened` an optional pointer to a vector, null by default, so the existing calls compile and behave as before. When the pointer is given, the `extra` of every `_PROGRESS` record read before `_OPENED` is appended. I prefer this to taking all messages after the openings are idle: the function stops at the end record, so the collected list itself proves that the progress came first. It also keeps ignoring records of any other kind.

Take an open with `steps` of 5 and 50 and `lastSteps` of 95, released normally. Under the present code those values cannot be set: the client gets one record with 40, and `awaitOpened` drops it and returns 0. With the new code `awaitOpened` still returns 0, and the vector holds 5, 50, 95 in that order. If a report overtook another or came after the end, the list would differ.

The failing open is the second example. `TheRecordHasTheModulesCode` sets `result` to 26 and checks the code and the log line. Adding a late report of 90 there gives a collected list of 40 and 90 and still the code 26. That is worth pinning down, because a module can fail after most of its work, and the client should have heard of that work before it hears the code. The log expectation stays as it is.

In `CancelGivesTheOpenUp` the default report of 40 comes before the cancel, since `addRunning` returns only after `asked` was released. Collecting there shows the 40 in front of the `GIVEN_UP` record. I do not set late reports on a cancelled open. What the service does with progress after the client already knows the end is a separate question, and I would have to check the implementation before I expected anything of it.

Two more cases need tests of their own. One has two opens running at once, with reports of 10 and 20 for the first and 30 for the second, and checks that each address holds only its own records, with its own docid in `value`. The other clears `steps`: no record may wait while the open runs, and nothing may be collected before the end. That guards against the service inventing progress that no module reported.

I am fairly confident that every report becomes a record. `Opening` has a `tellProgress` that takes a percentage, and its class keeps neither a last percentage nor a time, so there is nothing by which it could merge or thin out reports. I still use distinct, rising values below 100, so the tests do not depend on how repeated or final values are treated. Two comments also need new wording: the one that calls 40 the only value the tests look for, and the one that says `awaitOpened` skips progress records.

@@ -40,18 +40,33 @@
     bool hearsCancel = true;
     int result = 0;
     bool sawCancel = false;
+    // The percentages that the open reports before it waits; a test that has acquired asked knows
+    // that these were told.
+    std::vector<int> steps{40};
+    // Those that it reports after the wait, just before it ends.
+    std::vector<int> lastSteps;
 
     // The wait is marked as a module wait for its whole length, including the moment the test
     // learns of it through asked.
     int run(const TouchView::OpenWatch& watch) {
+        report(watch, steps);
         beginModuleWait();
         asked.release();
         const int code = await(watch);
         endModuleWait();
+        report(watch, lastSteps);
         return code;
     }
 
 private:
+    // The progress callback may be empty, so it is called only when set.
+    static void report(const TouchView::OpenWatch& watch, const std::vector<int>& percentages) {
+        if (watch.progress) {
+            for (const int percent : percentages) {
+                watch.progress(percent);
+            }
+        }
+    }
     int await(const TouchView::OpenWatch& watch) {
         pollfd cancel{watch.cancelDescriptor, POLLIN, 0};
         // Waits up to 1 ms for the release, then looks once, without blocking, at the cancel
@@ -71,16 +86,12 @@
     SlowView(std::vector<std::string>& trace, unsigned int address, SlowOpen& open)
         : RecordingView(trace, address), mOpen(open) {}
 
-    // The watch is kept so that openFile can report progress and pass the cancel descriptor on.
+    // The watch is kept so that openFile can pass it on to the open, which reports the progress and
+    // looks at the cancel descriptor.
     void watchOpen(OpenWatch watch) override { mWatch = std::move(watch); }
     int openFile(const char* path, const char* password) override {
         // The password may be null, which is recorded as "none".
         opened = std::string(path) + " with " + (password != nullptr ? password : "none");
-        // The progress callback may be empty, so it is called only when set; 40 is the one value
-        // the tests look for.
-        if (mWatch.progress) {
-            mWatch.progress(40);
-        }
         return mOpen.run(mWatch);
     }
     ViewPlace place() const override { return {}; }
@@ -135,14 +146,18 @@
         open.asked.acquire();
         return docid;
     }
-    // Waits for the record that tells the end, and returns its code.
-    static int awaitOpened(long address) {
+    // Waits for the record that tells the end, and returns its code. The percentages that were told
+    // before it are added to progress, if that is given.
+    static int awaitOpened(long address, std::vector<int>* progress = nullptr) {
         DocAdapterMessageQueue client;
         client.Open(DocAdapterMessageQueue::OPEN_FLAGS, DocAdapterMessageQueue::PROJECT_ID);
         ServerClientMessage message;
-        // Records of other kinds, such as _PROGRESS, are skipped; a read that does not give 12
-        // bytes ends the wait with -1.
+        // Records of other kinds are skipped; a read that does not give 12 bytes ends the wait
+        // with -1.
         while (client.ReadMessage(address, message, DocAdapterMessageQueue::TIMEOUT_INFINITE) == 12) {
+            if (message.id == _PROGRESS && progress != nullptr) {
+                progress->push_back(message.extra);
+            }
             if (message.id == _OPENED) {
                 return message.extra;
             }
@@ -179,9 +194,12 @@
 TEST_F(OpeningTest, TheRecordHasTheModulesCode) {
     SlowOpen& open = opens.emplace_back();
     open.result = 26;
-    const int docid = addRunning(open);
-    open.end.release();
-    EXPECT_EQ(awaitOpened(addressOf(docid)), 26);
+    open.lastSteps = {90};
+    const int docid = addRunning(open);
+    open.end.release();
+    std::vector<int> progress;
+    EXPECT_EQ(awaitOpened(addressOf(docid), &progress), 26);
+    EXPECT_THAT(progress, testing::ElementsAre(40, 90)) << "a failed open tells its progress, too";
     // The module's code 26 is written in hex, 0x1a, in the log line.
     EXPECT_THAT(systemCalls.takeLog(), testing::ElementsAre("<5> Error 0x1a opening '/d/a.odt'."));
 }
@@ -206,6 +224,47 @@
     EXPECT_EQ(messages[0].id, _PROGRESS);
     EXPECT_EQ(messages[0].value, docid);
     EXPECT_EQ(messages[0].extra, 40);
+}
+
+TEST_F(OpeningTest, ProgressComesInOrderAndBeforeTheEnd) {
+    SlowOpen& open = opens.emplace_back();
+    open.steps = {5, 50};
+    open.lastSteps = {95};
+    const int docid = addRunning(open);
+    open.end.release();
+    std::vector<int> progress;
+    EXPECT_EQ(awaitOpened(addressOf(docid), &progress), 0);
+    EXPECT_THAT(progress, testing::ElementsAre(5, 50, 95));
+}
+
+TEST_F(OpeningTest, EachClientIsToldTheProgressOfItsDocument) {
+    SlowOpen& first = opens.emplace_back();
+    first.steps = {10, 20};
+    SlowOpen& second = opens.emplace_back();
+    second.steps = {30};
+    const int one = addRunning(first);
+    const int two = addRunning(second);
+    const auto toFirst = takeMessages(addressOf(one));
+    ASSERT_THAT(toFirst, SizeIs(2));
+    EXPECT_EQ(toFirst[0].value, one);
+    EXPECT_EQ(toFirst[0].extra, 10);
+    EXPECT_EQ(toFirst[1].value, one);
+    EXPECT_EQ(toFirst[1].extra, 20);
+    const auto toSecond = takeMessages(addressOf(two));
+    ASSERT_THAT(toSecond, SizeIs(1));
+    EXPECT_EQ(toSecond[0].value, two);
+    EXPECT_EQ(toSecond[0].extra, 30);
+}
+
+TEST_F(OpeningTest, AnOpenWithoutProgressTellsOnlyItsEnd) {
+    SlowOpen& open = opens.emplace_back();
+    open.steps.clear();
+    const int docid = addRunning(open);
+    EXPECT_THAT(takeMessages(addressOf(docid)), IsEmpty());
+    open.end.release();
+    std::vector<int> progress;
+    EXPECT_EQ(awaitOpened(addressOf(docid), &progress), 0);
+    EXPECT_THAT(progress, IsEmpty());
 }
 
 TEST_F(OpeningTest, BusCallsAreRefusedAtOnce) {
@@ -262,7 +321,9 @@
     const int docid = addRunning(open);
     // The cancel answers at once with DONE; the open then ends with GIVEN_UP.
     EXPECT_EQ(cancel(docid), DONE);
-    EXPECT_EQ(awaitOpened(addressOf(docid)), GIVEN_UP);
+    std::vector<int> progress;
+    EXPECT_EQ(awaitOpened(addressOf(docid), &progress), GIVEN_UP);
+    EXPECT_THAT(progress, testing::ElementsAre(40)) << "told before the cancel";
     awaitIdle();
     EXPECT_TRUE(open.sawCancel);
     EXPECT_FALSE(isOpening(docid));
